The network-disk file list asks for a type icon for each row, and the mission tabs refresh while a transfer runs, so repeated icon requests need to stay cheap. Today the tests count the pictures made on a first pass, plus two file look-ups on a reused folder. A regression that made or wrote pictures again on repeated requests could pass unnoticed. Please extend these tests to cover repeated requests on one cache, a reused cache folder, a long run of names without a folder, progress refreshes of the mission tabs, and repeated filling of the file list.

The work worth protecting here is the icon look-up. The page shows a file list with type icons, and making a picture from the MIME database is far more expensive than finding one already made. `TDiskIconCache` exposes `Made()`, the number of pictures made so far, so a test can measure the cost of a request as a count rather than as a time.

The present checks use that counter only in a narrow way. The loop over `cases` calls `Icon` once per entry and compares `Made()` with the entry's `madeAfter`. The second cache, `again`, is asked through `IconFile` for `other.txt` and `q.png`, and `Made()` is compared with 0 between those two calls. So `Icon` on a reused folder is not exercised, and neither are the files for an empty extension and for `_`. A picture made during the `q.png` call would also escape the count.

A second gap is writing. A cache could report that it made nothing and still save its picture files again each time it reads them, and the present lines would accept that. For a large directory this would be disk work on each opening, which is the kind of cost the folder is there to avoid.

I prefer counting to timing. A test that measured milliseconds would depend on the machine and on the load beside it, and it would either fail at random or use a limit too loose to mean anything. `Made()` gives the same answer everywhere, and a failure names the request that caused the extra work. I also leave the cache itself alone, because nothing in these lines shows that it is slow; what is missing is a check that keeps it fast.

In the first cache I walk the same `cases` again after the first pass, asking for both the icon and its file, and expect `Made()` to stay at the value it had when that second pass began. In the second cache I go through one name for each of the four files the folder is known to hold: `a.txt`, `c.png`, `README` and `z.$(id)`. Each must give an icon and a 16 by 16 picture, and only after all of them is `Made()` compared with 0. Take a fault in which `Icon` ignores the folder: under the present lines `again.Made()` is 0 because only `IconFile` has been called, so the test passes. Under the new lines the first `Icon("a.txt")` raises the counter to 1 and the final comparison fails.

For writes, comparing modification times directly would be weak, because a file rewritten moments after its creation can carry the same time on a coarse clock. I therefore set each picture's time back by an hour, read the stored value back, and compare with that value at the end. Reading it back matters because a file system may round the time it is given. I compare with `==` inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a file time.

The cache without a folder gets its own test, because its header promises that the pictures then stay in memory only, and so no file on disk can hide a mistake. A thousand names cycle through four extensions. For row 0 the count must be 1, for row 3 it must be 4, and for row 999 it must still be 4. I use `ASSERT` there, since a broken cache would otherwise print close to a thousand identical failures.

The mission tabs are refreshed repeatedly during a transfer, so I drive that path too. The running upload starts at 10 of 100; I then report 20, 50 and 90 and call `RefreshMissions` after each. At 20 the second row must begin with `(20%，`, the list must still have three rows, and `page.Icons().Made()` must equal its value from before the loop. The mission rows probably take their icons from that cache; if they do not, the text and row checks still hold and the counter check costs nothing. The mission is still running afterwards, so the following checks on the cancel and upload buttons start from the same situation.

For the file list I use the real directory left by the uploads. I call `FillListing` once so that any picture still missing gets made, then record the counter and the row count, and fill the list three more times. I choose `FillListing` over `RefreshListing` because the latter may skip a listing that has not changed, which would make the check empty. No events are pumped between these calls, so the directory does not change under the loop, and the part about another owner's disk comes after it.

The remaining need is two standard headers: `<chrono>` for the hour and `<map>` for the recorded times. All the existing expectations stay in place, and the new ones rest on what the cache and page headers promise and on values the tests set themselves.

@@ -32,7 +32,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace talvane;
@@ -84,6 +86,13 @@
             EXPECT_FALSE(icons.Icon(c.name).isNull()) << c.name;
             EXPECT_EQ(icons.Made(), c.madeAfter) << c.name;
         }
+        // Asked again, for the icon or for its file, nothing more is made.
+        const int made = icons.Made();
+        for (const Case& c : cases) {
+            EXPECT_FALSE(icons.Icon(c.name).isNull()) << c.name;
+            EXPECT_FALSE(icons.IconFile(c.name).isEmpty()) << c.name;
+            EXPECT_EQ(icons.Made(), made) << c.name;
+        }
     }
     std::set<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(cache))
@@ -91,12 +100,39 @@
     EXPECT_EQ(files, (std::set<std::string> { "txt.BMP", "png.BMP", ".BMP", "_.BMP" }));
     for (const auto& e : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(e.path().filename().string(), "FileExtImages");
-    // A second cache on the same folder reads the files: nothing is made again.
+    // A second cache on the same folder reads the files: nothing is made or written again.
+    // The files are dated back, so that a rewrite shows whatever the clock's resolution.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::map<std::string, std::filesystem::file_time_type> written;
+    for (const auto& e : std::filesystem::directory_iterator(cache)) {
+        std::filesystem::last_write_time(e.path(), hourAgo);
+        written[e.path().string()] = std::filesystem::last_write_time(e.path());
+    }
     TDiskIconCache again(cache);
     EXPECT_FALSE(again.IconFile("other.txt").isEmpty());
     EXPECT_EQ(again.Made(), 0);
     EXPECT_EQ(QImage(again.IconFile("q.png")).size(), QSize(16, 16));
+    for (const char* name : { "a.txt", "c.png", "README", "z.$(id)" }) {
+        EXPECT_FALSE(again.Icon(name).isNull()) << name;
+        EXPECT_EQ(QImage(again.IconFile(name)).size(), QSize(16, 16)) << name;
+    }
+    EXPECT_EQ(again.Made(), 0);
+    for (const auto& [path, time] : written)
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == time) << path;
     std::filesystem::remove_all(folder);
+}
+
+TEST(DiskIconCache, ManyRowsMakeOnePicturePerExtensionInMemory)
+{
+    uitest::App();
+    // No folder: the pictures are kept in memory only.
+    TDiskIconCache icons { std::string() };
+    const std::vector<std::string> extensions = { ".txt", ".png", ".PDF", ".zip" };
+    for (int row = 0; row < 1000; ++row) {
+        const std::string name = "row" + std::to_string(row) + extensions[size_t(row) % extensions.size()];
+        ASSERT_FALSE(icons.Icon(name).isNull()) << name;
+        ASSERT_EQ(icons.Made(), row < 4 ? row + 1 : 4) << name;
+    }
 }
 
 TEST(ConfirmReplaceWindow, EachButtonAnswersOnceAndClosingIsCancel)
@@ -184,6 +220,15 @@
     EXPECT_TRUE(page.lvUploads->topLevelItem(1)->text(1).startsWith(QStringLiteral("(10%，")));
     EXPECT_EQ(page.lvUploads->topLevelItem(2)->text(1), QStringLiteral("队列中"));
     EXPECT_EQ(page.lvDownloads->topLevelItem(0)->text(1), QStringLiteral("失败"));
+    // Progress of the running mission shows without any picture being made again.
+    const int made = page.Icons().Made();
+    for (const int percent : { 20, 50, 90 }) {
+        q.Progress(TMissionDirection::Upload, b->Key, percent, 100);
+        page.RefreshMissions();
+        ASSERT_EQ(page.lvUploads->topLevelItemCount(), 3);
+        EXPECT_TRUE(page.lvUploads->topLevelItem(1)->text(1).startsWith(QStringLiteral("(%1%，").arg(percent)));
+        EXPECT_EQ(page.Icons().Made(), made) << percent;
+    }
     // While a mission runs only cancel-all is on.
     EXPECT_TRUE(page.spbNDCancelAll->isEnabled());
     EXPECT_FALSE(page.spbNDUpload->isEnabled());
@@ -249,6 +294,16 @@
         ASSERT_NE(inner, 0u);
         EXPECT_EQ(testsupport::ReadFile(server.FilePath(server.FindFile("alice", 0, "one.txt"))), "one");
         EXPECT_EQ(testsupport::ReadFile(server.FilePath(server.FindFile("alice", inner, "two.txt"))), "two");
+        // Filled again, the list keeps its rows and no picture is made again.
+        ASSERT_NE(page.Client().RootDirectory(), nullptr);
+        page.FillListing(*page.Client().RootDirectory(), true);
+        const int made = page.Icons().Made();
+        const int rows = page.lvFiles->topLevelItemCount();
+        for (int i = 0; i < 3; ++i) {
+            page.FillListing(*page.Client().RootDirectory(), true);
+            EXPECT_EQ(page.lvFiles->topLevelItemCount(), rows);
+            EXPECT_EQ(page.Icons().Made(), made);
+        }
         // On another owner's disk nothing goes up.
         page.Controller().OwnLogin = "bob";
         boxes.clear();
